Let a roster get skip what the client already has. Today every get of `jabber:iq:roster` sends each contact's full stored item, even when the client holds exactly that roster and only needs the contacts' current vCard versions. A client should be able to put the version it holds in a `knownver` attribute on the request. If that is still the owner's version, the answer is marked `unchanged="1"` and gives only each contact's JID and vCard version. Owners whose version is "0" or empty, empty rosters and requests without `knownver` keep today's answer.

A roster get currently has one form of answer. It obtains the owner's version, selects every row with `kRosterColumns`, which includes the `itemnode` text, reads the group table when there is at least one row, and builds each item with `stored_item`. The version goes into `ver`, but nothing in these lines looks at a version the client might already hold. A client whose copy is current therefore receives the whole roster again.

The client can already ask for the version alone through the separate version namespace. That does not fully solve the problem, because the get also attaches `vcardver` to each item whose contact has a vCard version. A contact's vCard version is a counter of its own in the vCard table, so it can move while the owner's roster version stays where it is. A client that skips the get because the roster version matches would miss those changes. What it needs is a get that leaves out the stored items but still carries the vCard versions.

I considered answering a matching request with an empty `query` that only carries `ver`. It would be smaller, but it would drop the one part of the answer that can be new to the client. I keep one element per contact instead, with `jid` and, where a version is found, `vcardver`. The existing loop already looks the version up by `item_jid` and attaches it, so the short items go through the same code.

The short form must not be mistaken for a full roster. A client that did so would lose names, subscriptions and groups, and might later store the stripped items. Two things prevent this: the short form is sent only to a request that carries `knownver`, and the `query` is marked `unchanged="1"`. A request without the attribute never matches, because `j_strcmp` returns 0 only when both texts exist and are equal.

The comparison needs one exception. The version routine reports "0" when the owner does not have exactly one vCard row, and a NULL counter is read as the empty text. In the missing-row and NULL cases a raise of the counter changes nothing, so the roster can change while the version text stays the same. Treating "0" or "" as a match could leave a client with an outdated roster indefinitely. `asker_holds` therefore refuses both values. A real counter that is still at 0 also gets the full answer, which costs some bytes but is never wrong.

The version is read before the rows, and I keep that order. If a change is stored between the two reads, the short answer may name a JID the client does not know or omit one it does, while `ver` is still the older version. The client should treat the short items as vCard versions only and not as additions or removals. Once the counter has been raised, its `knownver` no longer matches and the next get is full. That is the same direction of error the full answer already accepts.

For the read itself, `kContactColumn` selects only `item_jid`. It sits at index 0, just as in `kRosterColumns`, so the lookups that use `cell(items, i, 0)` work unchanged for both forms. The group select is skipped when `held` is true, because short items have no groups. `g` then keeps its initial value 0, and `group_rows` yields an empty map. A failed item select still returns `r_ERR` in both forms.

There is a small difference in the JIDs. A full item is normally the stored text, so its `jid` is whatever the client once sent. A short item takes the `item_jid` column, which as far as I can tell holds the bare form. The comment on `contact_item` says so, since a client has to match on the bare JID. A row with an empty `item_jid` cannot identify a contact, so the short answer leaves it out, while the full answer keeps it as before.

An owner with no rows needs no separate form. The present code writes `ver` only when `n > 0`, and I put `unchanged` under the same condition. A client that holds an empty roster under a matching version gets the plain empty `query`, which is already the complete and correct answer.

Take an owner at version "7" with contacts a@x and b@x, where only a@x has a vCard row, at version 3. A request with `knownver="7"` currently gets `ver="7"` and both complete items, because the attribute is ignored. With the new lines it gets `ver="7" unchanged="1"`, an item with `jid="a@x" vcardver="3"` and an item with only `jid="b@x"`. With `knownver="6"` it gets both complete items and no `unchanged`, exactly as today.

Now take an owner without a vCard row, whose version is "0". A request with `knownver="0"` gets the full items under the present lines, and it still does under the new ones, because `asker_holds` returns false before it looks at `knownver`. The comparison is on text, so "07" does not match "7" either and leads to a full answer. Every doubtful value ends in the full roster.

A test should pin down the matching version with its marker, the absence of groups and names in short items, and a `vcardver` that has risen since the roster version was read. It should also cover a stale version, the values "0" and "", an empty roster, and a request without the attribute compared with today's answer. A further case should change the roster after a short answer and check that the same `knownver` then yields the full items. The comment at the top of the file describes what a get answers, so it has to mention the short form as well.

@@ -2,8 +2,10 @@
 // roster in one transaction, which also records that the owner's
 // roster_version owes a raise, and then tries that raise once; a get makes
 // the owed raises first and answers every stored contact with the roster
-// version and each contact's current vCard version.  Also the registration
-// of the roster namespaces.
+// version and each contact's current vCard version.  A get whose `knownver`
+// attribute is the owner's roster version is answered short: the query is
+// marked unchanged="1" and its items carry the contacts' JIDs and vCard
+// versions alone.  Also the registration of the roster namespaces.
 #include "xdb_roster.h"
 
 #include "xdb_user.h"
@@ -120,6 +122,28 @@
         return std::nullopt;
     clear_owed(*owed);
     return version;
+}
+
+// Start of the roster row read of a short answer: item_jid alone, at the
+// index it has in kRosterColumns.
+const std::string kContactColumn = "select item_jid from  ";
+
+// True when the request's `knownver` is `version`, the owner's roster
+// version: the asker holds the roster as it is stored.  Never for "0" or the
+// empty text: they can stand for an owner without a counter to raise (no
+// vCard row, or NULL in it), whose roster changes under the same version.
+bool asker_holds(xmlnode x, const std::string &version) {
+    if (version.empty() || version == "0") return false;
+    return j_strcmp(xmlnode_get_attrib(x, "knownver"), version.c_str()) == 0;
+}
+
+// The item of a short answer, a new node the caller frees: the row's
+// item_jid and nothing of the stored item.  The JID is the column's, which
+// may differ from the stored item's own `jid` by a resource.
+xmlnode contact_item(RecordSet &rs, int row) {
+    xmlnode item = xmlnode_new_tag("item");
+    xmlnode_put_attrib(item, "jid", cell(rs, row, 0).c_str());
+    return item;
 }
 
 }  // namespace
@@ -267,6 +291,13 @@
     const std::optional<std::string> version = version_after_owed_raises(bare);
     if (!version) return r_ERR;
 
+    // An asker that holds this version needs no stored item again, but the
+    // contacts' vCard versions rise without the roster's: it gets those.  A
+    // change committed from here on may add a JID to the short answer or take
+    // one from it; the answer's version is then the older one, and the
+    // asker's next get, naming it, is answered in full.
+    const bool held = asker_holds(x, *version);
+
     // A roster that cannot be read is an error, never "no contacts": a client
     // that took it for one could store an empty roster over the real one.
     RecordSet items, group_set;
@@ -275,11 +306,12 @@
         CBaseConnect *conn = quillon_connect();
         if (conn == nullptr) return r_ERR;
         CConnectLock lock(conn);
-        std::string sql = kRosterColumns + strrosteritemtable + "  where owner_jid ='" + owner_sql + "'";
+        std::string sql = (held ? kContactColumn : kRosterColumns) + strrosteritemtable +
+                          "  where owner_jid ='" + owner_sql + "'";
         log_debug(ZONE, "get_roster: sql = %s", sql.c_str());
         n = conn->Select(sql, &items);
         if (n < 0) return r_ERR;
-        if (n > 0)
+        if (n > 0 && !held)  // a short answer names no groups
             g = conn->Select("select item_group,item_jid from  " + strrostergrouptable + "  where owner_jid ='" +
                                  owner_sql + "'",
                              &group_set);
@@ -295,9 +327,14 @@
     xmlnode query = xmlnode_insert_tag(x, "query");
     xmlnode_put_attrib(query, "xmlns", "jabber:iq:roster");
     if (n > 0) xmlnode_put_attrib(query, "ver", version->c_str());
+    // The mark tells a short answer from a roster of bare contacts.  An empty
+    // roster has one answer, marked for nobody: it is complete as it is.
+    if (n > 0 && held) xmlnode_put_attrib(query, "unchanged", "1");
     const GroupRows groups = group_rows(group_set, g);
     for (int i = 0; i < n; ++i) {
-        xmlnode item = stored_item(items, i, groups);
+        // A row without a JID has nothing to say in a short answer.
+        if (held && cell(items, i, 0).empty()) continue;
+        xmlnode item = held ? contact_item(items, i) : stored_item(items, i, groups);
         auto v = versions.find(strtolower(cell(items, i, 0)));
         if (v != versions.end()) xmlnode_put_attrib(item, "vcardver", v->second.c_str());
         xmlnode_insert_tag_node(query, item);
